Window classes are not looked up the way Windows looks them up. RegisterClassExA returns an atom, but CreateWindowExA refuses any atom passed as the class name, so the return value is only good as a success flag. Names are also matched byte for byte, so a class registered as "QelTest" is not found as "qeltest", and both spellings can be registered side by side. CreateWindowExA should accept the atom, and names should match whatever the case of their ASCII letters, including when a duplicate registration is refused. Two-byte code page 936 characters must stay distinct. Atoms keep their present numbering.

RegisterClassExA and CreateWindowExA meet in one static map, keyed by the exact bytes of the class name and holding a copy of the caller's WNDCLASSEXA. Registration refuses an empty name or a name already in the map, stores the structure, and returns 0xC000 plus the new size. The first class therefore gets atom 0xC001, the second 0xC002, and so on.

The atom leads nowhere after that. CreateWindowExA starts by returning null when className is null or IS_INTRESOURCE(className) holds, and an atom passed as a pointer is exactly such a value: its upper bits are zero. On Windows that is an ordinary way to name a class, so code written against the real API can register successfully here and then fail to open its window.

The second gap is the comparison. A std::map keyed by std::string compares bytes, while Windows treats class names as equal when they differ only in case. That affects both functions: creation misses a class that Windows would find, and registration accepts a duplicate that Windows would refuse.

Take a class registered as "QelTest" in an empty registry. Today RegisterClassExA returns 0xC001. CreateWindowExA with "QelTest" finds the class, with "qeltest" it returns null, and with MAKEINTRESOURCEA(0xC001) it also returns null. A further registration of "QELTEST" succeeds and returns 0xC002. With the new lookup, all three ways of naming the class reach the same entry, and the registration of "QELTEST" returns 0.

I could keep the map and store an atom in each entry, but a lookup by atom would then have to search the values, or need a second map kept in step with the first. A vector in registration order is simpler, because the atom is just the entry's position counted from 0xC001. The numbering matches what the present expression yields, since 0xC000 plus the size after insertion equals 0xC001 plus the size before it. A linear search by name costs nothing noticeable for the handful of classes a program registers.

That scheme depends on entries never being removed one at a time, because a removal would shift the atoms of the later ones. The comment on the structure states this, so that anyone who later adds a way to unregister a class sees the constraint first. Clearing the whole registry at once is harmless, as numbering simply starts again from 0xC001.

For names, I fold to a key once, at registration, and fold the requested name in the same way at lookup. The alternative is a case-insensitive comparison function such as strcasecmp, but it depends on the locale and knows nothing of the double-byte code page that the game's strings use. A tolower over every byte would have the same flaw.

The code page matters here because the second byte of a two-byte character in code page 936 can fall in the ASCII letter range. The bytes 0xC4 0x41 form one character and 0xC4 0x61 form a different one, though 0x41 and 0x61 on their own are 'A' and 'a'. A naive fold would make two distinct names equal and refuse the second registration. ClassKey therefore skips the byte after any lead byte from 0x81 to 0xFE and changes only 'A' to 'Z' outside such pairs. If a name ends in a lone lead byte, the index moves past the end and the loop stops, with that byte unchanged.

FindClass separates the two forms with IS_INTRESOURCE, as the present guard does, but treats the small value as an atom instead of rejecting it. A null className is also a value below 0x10000, namely atom 0, which is less than kFirstClassAtom, so it still gives null without a separate test. An atom past the last registered class gives null through the comparison with classes.size(). With one class registered, 0xC001 is index 0 and is found, while 0xC002 is index 1, which is not below 1, and is refused. An empty name folds to an empty key that registration never stores, so it finds nothing, as before.

Since an atom now identifies a class, it also has to be unique and nonzero. ATOM is 16 bits, so the cast in the return statement would wrap to 0 after 0xFFFF, and the caller would be told that a stored class had failed. Registration now refuses a class for which no atom is left. Nobody will plausibly reach that number of classes, but the check is one line and makes the position-to-atom rule hold without exception.

The stored entry can be smaller than WNDCLASSEXA. The window record takes the procedure, the menu name and an icon from the class, so those are the fields I keep, next to the folded name. The choice between hIconSm and hIcon moves from window creation to registration; both handles are already known then, so the window gets the same icon. It also means the registry no longer holds on to the caller's lpszClassName pointer, which it had no use for after copying the name.

FindClass returns a pointer into the vector, which a later push_back could invalidate. In CreateWindowExA the pointer is read for the last time when the window record is filled in, before SDL_CreateWindow runs, and nothing between the lookup and that point should register a class. A window procedure that registers another class during WM_CREATE is probably the only realistic way to grow the vector inside this call, and by then the pointer is no longer needed.

Existing callers keep their behaviour. The program registers its class and creates its window by name, and the tests do the same with names such as "QelTest" and "QelSeamsTest", each spelled consistently. The visible difference for a caller, beyond lookups that now succeed, is that a second class whose name differs only in ASCII case is refused. That is intended, because otherwise a lookup by name would have two candidates.

Tests should register a class and create a window from the returned atom, then from the name in another case, and check that both handles are valid. They should expect 0 when the name is registered again in another case, and null for a null class name, for atom 0xC000 and for the atom just after the last one registered. Registering "\xC4\x41" and "\xC4\x61" should give two different nonzero atoms, which pins down the double-byte rule. Giving the two classes different window procedures and checking which one receives WM_CREATE would show that an atom selects the right entry and not merely some entry.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../kernel/codepage.h"
 #include "paint.h"
@@ -16,7 +16,22 @@
 #include "user_private.h"
 #include "../trace/trace.h"
 
-static std::map<std::string, WNDCLASSEXA> classes;
+namespace {
+// A registered class: its name and what a window takes from it.
+struct UserWindowClass {
+    std::string key; // the name, as ClassKey folds it
+    WNDPROC proc = nullptr;
+    LPCSTR menuName = nullptr;
+    HICON smallIcon = nullptr; // the large icon when it gave no small one
+};
+} // namespace
+
+// The classes in the order they were registered. A class's atom is its place
+// here counted from kFirstClassAtom, so a class is never taken out alone:
+// that would change the atoms of those after it.
+static std::vector<UserWindowClass> classes;
+static const size_t kFirstClassAtom = 0xC001, kLastClassAtom = 0xFFFF;
+
 static std::vector<std::unique_ptr<HWND__>> windows;
 static bool videoTried, videoReady;
 static void UserSetWindowIcon(HWND window);
@@ -68,17 +83,60 @@
     return (int)windows.size();
 }
 
-// Registers the class under its name; a second class of that name fails.
+// The form in which class names are compared: ASCII letters in lower case,
+// since Windows finds a class whatever the case of its name. A two-byte
+// character of code page 936 is kept as it is: its second byte may have the
+// value of a letter, and in the other case it is another character.
+static std::string ClassKey(const char* name) {
+    std::string key = name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        unsigned char c = (unsigned char)key[i];
+        if (c >= 0x81 && c <= 0xFE)
+            ++i; // past the second byte
+        else if (c >= 'A' && c <= 'Z')
+            key[i] = (char)(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The class whose folded name is `key`, or null.
+static const UserWindowClass* FindClassByKey(const std::string& key) {
+    for (const UserWindowClass& c : classes)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// The class CreateWindowExA's caller means: by name, or by the atom
+// RegisterClassExA returned, passed as a pointer value below 0x10000. Null
+// when there is none; a null `className` is atom 0, which no class has. The
+// result holds until the next class is registered.
+static const UserWindowClass* FindClass(LPCSTR className) {
+    if (!IS_INTRESOURCE(className)) return FindClassByKey(ClassKey(className));
+    size_t atom = (size_t)(ULONG_PTR)className;
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classes.size())
+        return nullptr;
+    return &classes[atom - kFirstClassAtom];
+}
+
+// Registers the class under its name and returns its atom; either one names
+// it to CreateWindowExA. A second class of that name, in any case of its
+// ASCII letters, fails.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* cls) {
     TRACE(TRACE_USER, "class=\"%s\"",
           cls && cls->lpszClassName ? cls->lpszClassName : "(nil)");
     if (!cls || cls->cbSize != sizeof(WNDCLASSEXA) || !cls->lpszClassName ||
         IS_INTRESOURCE(cls->lpszClassName) || !cls->lpfnWndProc)
         return 0;
-    std::string name = cls->lpszClassName;
-    if (name.empty() || classes.count(name)) return 0;
-    classes[name] = *cls;
-    return (ATOM)(0xC000 + classes.size());
+    UserWindowClass added;
+    added.key = ClassKey(cls->lpszClassName);
+    if (added.key.empty() || FindClassByKey(added.key)) return 0;
+    size_t atom = kFirstClassAtom + classes.size();
+    if (atom > kLastClassAtom) return 0;
+    added.proc = cls->lpfnWndProc;
+    added.menuName = cls->lpszMenuName;
+    added.smallIcon = cls->hIconSm ? cls->hIconSm : cls->hIcon;
+    classes.push_back(std::move(added));
+    return (ATOM)atom;
 }
 
 // Creates a top-level window of a registered class, hidden until
@@ -86,20 +144,18 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD,
                             int, int, int, int, HWND, HMENU, HINSTANCE instance,
                             LPVOID) {
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
-    auto cls = classes.find(className);
-    if (cls == classes.end()) return nullptr;
+    const UserWindowClass* cls = FindClass(className);
+    if (!cls) return nullptr;
     if (!UserInitVideo()) return nullptr;
 
     SDL_Rect desktop = {0, 0, kScreenWidth, kScreenHeight};
     SDL_GetDisplayBounds(0, &desktop);
     std::string title = windowName ? windowName : "";
     auto w = std::make_unique<HWND__>();
-    w->proc = cls->second.lpfnWndProc;
+    w->proc = cls->proc;
     w->instance = instance;
-    w->menuName = cls->second.lpszMenuName;
-    w->smallIcon =
-        cls->second.hIconSm ? cls->second.hIconSm : cls->second.hIcon;
+    w->menuName = cls->menuName;
+    w->smallIcon = cls->smallIcon;
     w->sdl = SDL_CreateWindow(AnsiToUtf8(title.data(), title.size()).c_str(),
                               desktop.x, desktop.y, desktop.w, desktop.h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
